Folder entries are read while libxml2 is still parsing the answer, and that step copes badly when memory is short. An exception thrown while an entry is stored passes through libxml2's C code, which is not built for it, and the half-built document is lost. Entries of a superseded "files" element also stay in memory until the parse is over, although they can never be returned. Such an exception should reach the caller of the parse functions only after libxml2 has finished and its memory is released, and superseded entries should go once a later list supplies entries. Results for answers must stay the same.

The parse installs `onEndElement` as libxml2's end-of-element handler. Each time an element ends, the handler lets `xmlSAX2EndElementNs` do its normal work and then passes the ended node to `readAndDropEntry`. That function turns the node into a `FolderEntry`, appends it to a list and unlinks the siblings that are no longer needed. So our own C++ code, including string conversion and vector growth, runs with libxml2's C frames below it on the stack.

That is the first problem. `readEntry` builds strings, `parse.entries[files]` may allocate a map node, and `push_back` may reallocate. Each of these can throw `std::bad_alloc`, and nothing in `onEndElement` or `readAndDropEntry` catches it. An exception leaving a callback into C code has no defined outcome. Depending on how libxml2 was built, the process either terminates or unwinds through functions that have no chance to clean up.

Even when unwinding happens to work, things are left behind. `doc` in `readDocument` is only initialised once `xmlCtxtReadMemory` returns, so with an exception in flight nobody owns the partial tree. `xmlFreeParserCtxt` does not free the document a context is still building, so the tree leaks. The line `activeParse = outer;` is skipped as well, and the thread-local pointer keeps the address of a `PruningParse` that has left the stack.

The second problem is also about memory. `EntriesByFiles` is a map with a list for each "files" element that had an ended child, and all of those lists live until the parse is over. The answer is taken from the last "files" element of the last response. Since elements end in document order, a "files" element at response depth loses its claim as soon as a later one at that depth begins. Only one list can ever be returned.

I treat both as one piece of work, because they concern the same state: what the parse holds while libxml2 drives it, and who releases it. `PruningParse` becomes a class that owns the parser context, the collected entries and a possible failure. Everything the callback needs then has one owner, and its lifetime covers the whole call into libxml2.

For the failure, the callback needs a boundary that no exception crosses. `entryEnded` is `noexcept`, runs `readAndDropEntry` inside a `try`, and on any exception stores `std::current_exception()` in `failure_` and calls `xmlStopParser`. After `xmlCtxtReadMemory` returns, `run` rethrows the stored exception. By then the document, if one came back, is held by `XmlDoc`, and the parser is held by the object, so ordinary unwinding releases both.

I considered swallowing the exception and returning an empty `ReadDocument`, which would be reported as a document that was not read. That would make a memory shortage look like a malformed answer, and it would hide an error that callers may already handle as an exception. Rethrowing keeps the meaning and changes only the moment at which the exception travels. I also prefer `xmlStopParser` to letting the parse run on, because the rest of the tree would be built only to be thrown away.

The order of the checks in `run` matters. A stopped parse may still hand back a partial document, so `failure_` has to be tested before `!doc` and `errors.undecodable()`. Otherwise a shortened list could pass for a complete one. Nor can the tree be inconsistent when the exception occurs: `readEntry` and the append come first in `readAndDropEntry`, and the unlinking that follows them calls only C functions.

The thread-local pointer can go. libxml2 reserves `_private` in the parser context for user data, so the constructor stores `this` there and the callback reads it back from the context it receives. Keeping `activeParse` with a scope guard would also work, but it would maintain thread-wide state for something that belongs to one parser. The class is not copyable, because the context holds its address.

Entity text still needs care. libxml2 may parse it in a separate context, and such a context can carry the same `_private` pointer as the document's own. Testing `_private` alone would therefore not be enough. I keep the comparison of the context with the parse's own parser, so that only the document's tree is pruned, just as now. A context without user data is ignored.

For the entries, `LatestEntries` remembers one "files" node and its folders. `add` clears the folders when the node differs from the remembered one, and `take` returns them only for the node they were read from. `clear` releases the old entries but keeps the vector's capacity, which the next list can use. The node comparison is safe because pruning frees only children of such a "files" element, never the element itself.

Take `<a><b><resp><files><f><name>A</name></f></files><files><f><name>B</name></f></files></resp></b></a>`. Under the present lines the map ends up with two keys, one list holding A and the other holding B, and the lookup for the second element yields B. Under the new lines A is stored first, the entry B arrives with a different node, A is cleared, and `take` yields B. The result is the same, with one list alive instead of two.

The case that needs the node check is the same answer with the second element written as `<files/>`. Nothing ends inside it, so today the map has no key for it, `find` fails and `folders` stays empty while `ok` is true. With the new lines the remembered node is still the first element and its list still holds A. `take` is asked for the second element, sees a different node and returns an empty list. A later list whose entries have no name behaves the same way, since `add` is never reached for it. In both cases A stays in memory until the end, which is harmless, because only a later list that supplies entries needs the space.

Tests should pin down those two answers, plus one with two responses where only the earlier one has entries, which must give no folders. The failure path is harder to reach. A test could replace the global allocation function so that it fails at a chosen call during the parse, then expect `std::bad_alloc` from `parseFolderListAnswer` and a normal result from the next parse on the same thread. Under a leak checker, that test would also confirm that the partial document is freed. The signatures of the parse functions stay as they are, so the plugin, the benchmark and the fuzz target need no changes.

@@ -6,8 +6,8 @@
 
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <fstream>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -112,8 +112,38 @@
 };
 using XmlParser = std::unique_ptr<xmlParserCtxt, XmlParserDeleter>;
 
-// The entries read so far, by the "files" element that holds them.
-using EntriesByFiles = std::map<const xmlNode*, FolderList>;
+// The entries read so far from one "files" element, the latest that gave any.
+// The answer is the last "files" element of the last response, and elements
+// end in document order: once a later one gives an entry, those of an earlier
+// one can no longer be asked for.
+class LatestEntries {
+ public:
+  // Keeps an entry of `files`; entries of an earlier element are let go.
+  void add(const xmlNode* files, FolderEntry folder) {
+    if (files != files_) {
+      folders_.clear();
+      files_ = files;
+    }
+    folders_.push_back(std::move(folder));
+  }
+
+  // Hands over the entries of `files`: none when the entries kept are those
+  // of another element, as when `files` itself is empty.
+  FolderList take(const xmlNode* files) {
+    if (files != files_) return {};
+    files_ = nullptr;
+    return std::move(folders_);
+  }
+
+ private:
+  const xmlNode* files_ = nullptr;
+  FolderList folders_;
+};
+
+struct ReadDocument {
+  XmlDoc doc;
+  LatestEntries entries;
+};
 
 // A parse that keeps only the shape of the answer in the tree: each child of
 // a "files" element at the response's depth is read as a folder entry when it
@@ -121,12 +151,33 @@
 // two are what the parser itself looks at when it decides whether blank text
 // between elements is kept, so the tree keeps every other node and every
 // text it would have had.
-struct PruningParse {
-  xmlParserCtxt* parser = nullptr;
-  EntriesByFiles entries;
-};
-
-thread_local PruningParse* activeParse = nullptr;
+//
+// The parse owns its parser, and the parser's user data points back to the
+// parse: that is how the callback finds it. An object serves for one answer.
+class PruningParse {
+ public:
+  PruningParse() : parser_(xmlNewParserCtxt()) {
+    if (!parser_ || !parser_->sax) return;
+    parser_->_private = this;
+    parser_->sax->endElementNs = &PruningParse::onEndElement;
+  }
+  PruningParse(const PruningParse&) = delete;
+  PruningParse& operator=(const PruningParse&) = delete;
+
+  // The document and its entries; no document when it cannot be read. What
+  // was thrown while an entry was read is thrown from here.
+  ReadDocument run(std::string_view xml);
+
+ private:
+  static void onEndElement(void* context, const xmlChar* localName, const xmlChar* prefix,
+                           const xmlChar* uri);
+  void entryEnded(xmlNode* ended) noexcept;
+  void readAndDropEntry(xmlNode* entry);
+
+  XmlParser parser_;
+  LatestEntries entries_;
+  std::exception_ptr failure_;  // the exception that stopped the parse
+};
 
 // True when `files` is a "files" element of a candidate response element: the
 // root element's grandchild's child.
@@ -138,11 +189,12 @@
          root->parent->type == XML_DOCUMENT_NODE;
 }
 
-void readAndDropEntry(PruningParse& parse, xmlNode* entry) {
+// Only the reading can throw, and it comes first: the tree is whole whenever
+// an exception leaves this function.
+void PruningParse::readAndDropEntry(xmlNode* entry) {
   xmlNode* files = entry->parent;
   if (!files || !isResponseFiles(files)) return;
-  FolderList& list = parse.entries[files];
-  if (auto folder = readEntry(entry)) list.push_back(std::move(*folder));
+  if (auto folder = readEntry(entry)) entries_.add(files, std::move(*folder));
   while (entry->prev && entry->prev != files->children) {
     xmlNode* gone = entry->prev;
     xmlUnlinkNode(gone);
@@ -150,42 +202,52 @@
   }
 }
 
-void onEndElement(void* context, const xmlChar* localName, const xmlChar* prefix,
-                  const xmlChar* uri) {
+// The caller is libxml2's C code, which no exception may pass through: the
+// first one stops the parser and is kept until the parser has returned.
+void PruningParse::entryEnded(xmlNode* ended) noexcept {
+  if (failure_) return;
+  try {
+    readAndDropEntry(ended);
+  } catch (...) {
+    failure_ = std::current_exception();
+    xmlStopParser(parser_.get());
+  }
+}
+
+void PruningParse::onEndElement(void* context, const xmlChar* localName, const xmlChar* prefix,
+                                const xmlChar* uri) {
   auto* parser = static_cast<xmlParserCtxt*>(context);
   xmlNode* ended = parser ? parser->node : nullptr;
   xmlSAX2EndElementNs(context, localName, prefix, uri);
-  // Entity text is parsed in a parser of its own; only the document's tree
-  // is pruned.
-  if (activeParse && parser == activeParse->parser && ended) readAndDropEntry(*activeParse, ended);
-}
-
-struct ReadDocument {
-  XmlDoc doc;
-  EntriesByFiles entries;
-};
+  if (!ended) return;
+  // Entity text may be parsed in a parser of its own, which can carry the same
+  // user data; only the document's tree is pruned.
+  auto* parse = static_cast<PruningParse*>(parser->_private);
+  if (parse && parser == parse->parser_.get()) parse->entryEnded(ended);
+}
+
+ReadDocument PruningParse::run(std::string_view xml) {
+  if (!parser_ || !parser_->sax) return {};
+  XmlErrorCapture errors;
+  XmlDoc doc(xmlCtxtReadMemory(parser_.get(), xml.data(), static_cast<int>(xml.size()),
+                               "vwxyz.xml", nullptr, kParseOptions));
+  // Looked at first: a stopped parser may still give the part it has read.
+  if (failure_) std::rethrow_exception(failure_);
+  // Bytes the declared encoding cannot convert end the input early, so a
+  // document may still come out: it is not the answer that was sent.
+  if (!doc || errors.undecodable()) return {};
+  return {std::move(doc), std::move(entries_)};
+}
 
 ReadDocument readDocument(std::string_view xml) {
   static std::once_flag once;
   std::call_once(once, [] { xmlInitParser(); });
   if (xml.empty() || xml.size() > kMaxAnswerBytes || xml.size() > INT_MAX) return {};
-  XmlParser parser(xmlNewParserCtxt());
-  if (!parser || !parser->sax) return {};
-  parser->sax->endElementNs = &onEndElement;
   PruningParse parse;
-  parse.parser = parser.get();
-  XmlErrorCapture errors;
-  PruningParse* const outer = std::exchange(activeParse, &parse);
-  XmlDoc doc(xmlCtxtReadMemory(parser.get(), xml.data(), static_cast<int>(xml.size()), "vwxyz.xml",
-                               nullptr, kParseOptions));
-  activeParse = outer;
-  // Bytes the declared encoding cannot convert end the input early, so a
-  // document may still come out: it is not the answer that was sent.
-  if (!doc || errors.undecodable()) return {};
-  return {std::move(doc), std::move(parse.entries)};
-}
-
-FolderListParse readAnswer(const xmlDoc& doc, EntriesByFiles& entries) {
+  return parse.run(xml);
+}
+
+FolderListParse readAnswer(const xmlDoc& doc, LatestEntries& entries) {
   FolderListParse result;
   result.documentRead = true;
 
@@ -203,8 +265,7 @@
   }
   if (!files || (result.resultCode && *result.resultCode != "ok")) return result;
 
-  if (auto read = entries.find(files); read != entries.end())
-    result.folders = std::move(read->second);
+  result.folders = entries.take(files);
   result.ok = true;
   return result;
 }
